The observer's tests check only half of the balance figures. The pass cases always start from a home player and compare the home totals, and the dive cases always use the away keeper and compare the away totals. An observer that credits a pass or a dive to the wrong side, or mishandles the untested one, could go unnoticed.

Please run both sets of cases for either side, with the same expectations seen from that side, and also check that the opponents' pass and dive figures stay unchanged. The results should show which side a run was for.

The two tests look complete because each one walks through a table of outcomes, but each is tied to one side. The pass test copies observer.stats().home before a case and reads observer.stats().home after it, and the passer is always "Home 1". The dive test does the opposite: it reads observer.stats().away and only ever puts awayKeeper into JUMP_LEFT.

MatchStats holds a separate SideStats for home and for away, and the observer has to decide for each pass and each dive which of them to change. That decision is what the present tests exercise least. If an observer booked every pass to home, the pass test would accept it, because home is where it looks. If it booked every dive to away, the dive test would accept that too.

There is a second gap in the same place. Neither test reads the other side's totals, so a pass counted once for home and once more for away would also get through. Running the cases for both sides does not close this gap alone, since a double count satisfies each side's own check. The opponents' figures therefore need a check of their own.

The cases themselves do not depend on the side. "His own keeper" and "the rival keeper" are already relative terms, and so is "his side concedes" in the name of the dive test. Only the fixture's pointers, the choice of totals and the home and away scores in the dive cases fix them to home or away. I therefore want to keep the tables and let the fixture decide who plays which part.

The most direct alternative is to copy each test and swap the names. That gives two tables for passes and two for dives, and a case added to one can easily be forgotten in the other. A second alternative is an outer loop over the sides inside each test. It avoids the copies, but the second side then runs on totals, scores and states left behind by the first, and the bodies gain another level of nesting.

A value-parameterised fixture suits this better, and GoogleTest is already in use here. ObserverTest derives from TestWithParam<Side>, both tests become TEST_P, and each side gets a freshly constructed fixture with its own world and observer. GetParam() may be called while the fixture is being constructed, so the constructor can hand out the parts before its closing Step shows the idle set-up to the observer.

The present line-up has two home players and only one away player, so an away passer would have no team-mate. I give both sides two players and create all of them in both runs, whichever side is under test. The objects in the world are then identical in the two runs, and only the assignment of passer, mate, rival, ownKeeper and rivalKeeper differs. The away players are named "Away 1" and "Away 2", because "Rival 1" would be misleading in a run where the away side is the one under test. The names must stay distinct, since the observer keeps the owner and the passer as strings.

Two small helpers hold what still has to know home from away. StatsOf picks the totals of a side, and Score adds a goal to score_local for home or to score_visiting for away. StatsOf returns a reference, so the comment about taking a copy still matters: the totals from before a case must be stored by value, and I do that for the opponents' totals as well.

Take the pass case "his own keeper". At present Home 1 plays the ball, homeKeeper goes to GET_BALL_DOWN, and the home totals must gain one pass and one received pass. The home run keeps exactly that. In the away run Away 1 plays the ball and the keeper tagged kAwayKeeper goes to GET_BALL_DOWN, so the away totals must gain one of each while home gains 0 of both. An observer that always books passes to home would now show 0 where 1 is expected for away, and 1 where 0 is expected for home.

Take the dive case "beaten at once". At present the away keeper dives, 60 more frames pass, score_local goes up by one, and the away side must gain one dive and no dive kept out. The away run is the same as that. In the home run the home keeper dives and score_visiting goes up instead, with the same expected differences for home and none for away. The case where only the keeper's own side scores is mirrored too, and the dive still counts as kept out.

The fields of DiveCase have to change their meaning with this. homeScoresAfter and awayScoresAfter only make sense while the keeper is the away one, so they become rivalsScoreAfter and ownSideScoresAfter. The values in the table stay as they are, because for the away keeper the home side is the rival. The label "the other side scores" would be ambiguous once both sides take turns, so it becomes "his own side scores". The comment above the test also names a home goal and the away keeper, and it has to speak of rivals instead.

The opponents' checks should stay narrow. In the pass test I compare only passes and passesReceived of the other side, because the rival keeper's catch may properly raise other figures there: SideStats counts keeper catches as saves. In the dive test I compare only dives and divesKeptOut. Checking the whole struct would turn legitimate counts into failures.

The reset at the end of each case has to follow the renamed keepers. In the pass test both keepers return to RESTING, and the Step after that lets the observer see them idle with the ball free. In the dive test ownKeeper returns to RESTING for a frame, so that the next JUMP_LEFT is a new dive. Had a reset stayed with awayKeeper, the home run would leave its keeper in JUMP_LEFT, and the second case would not see a new dive.

One visible effect is in the test names. Each test is now reported once per side, under the BothSides prefix and with Home or Away at the end, so a filter that spells out the old full name no longer matches. I supply the name generator because an index would not tell a reader which side failed. I have not seen the observer's implementation of the mirrored paths, but its header describes the figures in the same terms for both sides, so the same expectations should probably hold; the away passes and the home dives are the runs to check first.

@@ -1,6 +1,9 @@
 // The match observer's balance figures, on a handful of objects whose fields the tests set as the
-// game would: which passes reached a team-mate, and which dives were not followed by a goal.
+// game would: which passes reached a team-mate, and which dives were not followed by a goal. Every
+// test runs twice, once for each side.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/sim/match_observer.hpp"
 #include "game/common/tags.hpp"
@@ -12,12 +15,18 @@
 namespace touchline::testing {
 namespace {
 
+// The side a test is about: the one that passes, or whose keeper dives.
+enum class Side { Home, Away };
+
+Side OtherSide(Side side) { return side == Side::Home ? Side::Away : Side::Home; }
+
 // Plays out short scenes by writing owners, states and scores into the objects, then compares the
 // observer's running totals before and after. Step is the one way time passes: it runs a world
 // frame and then shows the result to the observer. The player and keeper scripts are disabled, so
 // a state written by a test stays until the test changes it. Each test runs its cases one after
-// another on the same world, so a case must end by putting things back to idle.
-class ObserverTest : public ::testing::Test, protected SmallPitch {
+// another on the same world, so a case must end by putting things back to idle. The parameter is
+// the side under test: passer, mate and ownKeeper belong to it, rival and rivalKeeper to the other.
+class ObserverTest : public ::testing::TestWithParam<Side>, protected SmallPitch {
 protected:
     // The observer's event callback is given an empty function, as these tests read stats() alone.
     // The closing Step shows the observer the idle set-up once, before a test changes anything.
@@ -25,11 +34,19 @@
         ResetProcessStatics();
         AddMainCamera({0.0f, 0.0f, 0.0f});
         AddFloatingBall("Ball", {0.0f, 0.0f, 0.0f}, 0.5f, false);
-        passer = &Player("Home 1", tags::kHomePlayer);
-        mate = &Player("Home 2", tags::kHomePlayer);
-        rival = &Player("Rival 1", tags::kAwayPlayer);
-        homeKeeper = &Keeper("GoalKeeper", tags::kHomeKeeper);
-        awayKeeper = &Keeper("GoalKeeper_Oponent", tags::kAwayKeeper);
+        // The same objects whichever side is under test; only the parts they play change.
+        Player_Script& home1 = Player("Home 1", tags::kHomePlayer);
+        Player_Script& home2 = Player("Home 2", tags::kHomePlayer);
+        Player_Script& away1 = Player("Away 1", tags::kAwayPlayer);
+        Player_Script& away2 = Player("Away 2", tags::kAwayPlayer);
+        GoalKeeper_Script& homeKeeper = Keeper("GoalKeeper", tags::kHomeKeeper);
+        GoalKeeper_Script& awayKeeper = Keeper("GoalKeeper_Oponent", tags::kAwayKeeper);
+        const bool isHome = side == Side::Home;
+        passer = isHome ? &home1 : &away1;
+        mate = isHome ? &home2 : &away2;
+        rival = isHome ? &away1 : &home1;
+        ownKeeper = isHome ? &homeKeeper : &awayKeeper;
+        rivalKeeper = isHome ? &awayKeeper : &homeKeeper;
         Step();
     }
 
@@ -64,15 +81,29 @@
         Step(10);
     }
 
+    // The running totals themselves, which go on growing; copy them to compare later.
+    const sim::SideStats& StatsOf(Side which) const {
+        return which == Side::Home ? observer.stats().home : observer.stats().away;
+    }
+    // Adds a goal for `which` to the referee's score.
+    void Score(Side which) {
+        if (which == Side::Home) {
+            ++referee->score_local;
+        } else {
+            ++referee->score_visiting;
+        }
+    }
+
+    const Side side = GetParam();
     sim::MatchObserver observer;
     Player_Script* passer = nullptr;
     Player_Script* mate = nullptr;
     Player_Script* rival = nullptr;
-    GoalKeeper_Script* homeKeeper = nullptr;
-    GoalKeeper_Script* awayKeeper = nullptr;
+    GoalKeeper_Script* ownKeeper = nullptr;
+    GoalKeeper_Script* rivalKeeper = nullptr;
 };
 
-TEST_F(ObserverTest, APassReachesATeamMateOnlyWhenOneOfHisSideHasTheBallNext) {
+TEST_P(ObserverTest, APassReachesATeamMateOnlyWhenOneOfHisSideHasTheBallNext) {
     enum class Next { Mate, Rival, OwnKeeper, RivalKeeper, ThrowIn, PasserAgain };
     struct PassCase {
         const char* label;
@@ -86,9 +117,10 @@
           PassCase{"out for a throw-in", Next::ThrowIn, false},
           PassCase{"back to himself", Next::PasserAgain, false}}) {
         SCOPED_TRACE(c.label);
-        // A copy, not a reference: the totals keep growing, and a reference would compare them
+        // Copies, not references: the totals keep growing, and references would compare them
         // with themselves.
-        const sim::SideStats before = observer.stats().home;
+        const sim::SideStats before = StatsOf(side);
+        const sim::SideStats rivalBefore = StatsOf(OtherSide(side));
         referee->state = InGameState::PLAYING;
         Pass();
         switch (c.next) {
@@ -96,8 +128,8 @@
             case Next::Rival: ball->owner = &rival->gameObject(); break;
             // A keeper's hold on the ball is shown by his state alone; the owner stays null after
             // Pass.
-            case Next::OwnKeeper: homeKeeper->state = GoalKeeper_State::GET_BALL_DOWN; break;
-            case Next::RivalKeeper: awayKeeper->state = GoalKeeper_State::GET_BALL_DOWN; break;
+            case Next::OwnKeeper: ownKeeper->state = GoalKeeper_State::GET_BALL_DOWN; break;
+            case Next::RivalKeeper: rivalKeeper->state = GoalKeeper_State::GET_BALL_DOWN; break;
             case Next::ThrowIn: referee->state = InGameState::SAQUE_BANDA; break;
             case Next::PasserAgain: ball->owner = &passer->gameObject(); break;
         }
@@ -106,13 +138,17 @@
         referee->state = InGameState::PLAYING;
         ball->owner = &mate->gameObject();
         Step();
-        const sim::SideStats& after = observer.stats().home;
+        const sim::SideStats& after = StatsOf(side);
+        const sim::SideStats& rivalAfter = StatsOf(OtherSide(side));
         EXPECT_EQ(after.passes - before.passes, 1);
         EXPECT_EQ(after.passesReceived - before.passesReceived, c.reached ? 1 : 0);
+        // The pass is never booked to the other side, even when a rival ends up with the ball.
+        EXPECT_EQ(rivalAfter.passes, rivalBefore.passes);
+        EXPECT_EQ(rivalAfter.passesReceived, rivalBefore.passesReceived);
         // Ready for the next case.
         passer->state = Player_State::MOVE_AUTOMATIC;
-        homeKeeper->state = GoalKeeper_State::RESTING;
-        awayKeeper->state = GoalKeeper_State::RESTING;
+        ownKeeper->state = GoalKeeper_State::RESTING;
+        rivalKeeper->state = GoalKeeper_State::RESTING;
         // This Step lets the observer see everyone idle and the ball free, so the next case's pass
         // starts as a fresh change.
         ball->owner = nullptr;
@@ -120,40 +156,50 @@
     }
 }
 
-// The goal comes 60 frames per second of delay after the dive. At one second a home goal counts
-// against the away keeper; at four seconds, 240 frames, it is outside the window and the dive
+// The goal comes 60 frames per second of delay after the dive. At one second a goal by the rivals
+// counts against the keeper; at four seconds, 240 frames, it is outside the window and the dive
 // still counts as kept out.
-TEST_F(ObserverTest, ADiveKeepsTheBallOutUnlessHisSideConcedesWithinThreeSeconds) {
+TEST_P(ObserverTest, ADiveKeepsTheBallOutUnlessHisSideConcedesWithinThreeSeconds) {
     struct DiveCase {
         const char* label;
-        bool homeScoresAfter;
-        bool awayScoresAfter;
+        bool rivalsScoreAfter;
+        bool ownSideScoresAfter;
         int secondsBeforeTheGoal;
         bool keptOut;
     };
     for (const DiveCase c : {DiveCase{"no goal follows", false, false, 0, true},
                              DiveCase{"beaten at once", true, false, 1, false},
-                             DiveCase{"the other side scores", false, true, 1, true},
+                             DiveCase{"his own side scores", false, true, 1, true},
                              DiveCase{"a goal long after", true, false, 4, true}}) {
         SCOPED_TRACE(c.label);
-        const sim::SideStats before = observer.stats().away;
+        const sim::SideStats before = StatsOf(side);
+        const sim::SideStats rivalBefore = StatsOf(OtherSide(side));
         // The keeper stays in this state for the whole case, hundreds of frames, yet it must count
         // as one dive.
-        awayKeeper->state = GoalKeeper_State::JUMP_LEFT;
+        ownKeeper->state = GoalKeeper_State::JUMP_LEFT;
         Step();
         Step(60 * c.secondsBeforeTheGoal);
-        if (c.homeScoresAfter) ++referee->score_local;
-        if (c.awayScoresAfter) ++referee->score_visiting;
+        if (c.rivalsScoreAfter) Score(OtherSide(side));
+        if (c.ownSideScoresAfter) Score(side);
         Step(60 * 4);  // past the outcome window
-        const sim::SideStats& after = observer.stats().away;
+        const sim::SideStats& after = StatsOf(side);
+        const sim::SideStats& rivalAfter = StatsOf(OtherSide(side));
         EXPECT_EQ(after.dives - before.dives, 1);
         EXPECT_EQ(after.divesKeptOut - before.divesKeptOut, c.keptOut ? 1 : 0);
+        // The other keeper stayed on his feet.
+        EXPECT_EQ(rivalAfter.dives, rivalBefore.dives);
+        EXPECT_EQ(rivalAfter.divesKeptOut, rivalBefore.divesKeptOut);
         // Back to rest for a frame, so that the next case's JUMP_LEFT is a new dive and not the
         // old one going on.
-        awayKeeper->state = GoalKeeper_State::RESTING;
+        ownKeeper->state = GoalKeeper_State::RESTING;
         Step();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ObserverTest, ::testing::Values(Side::Home, Side::Away),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Home ? "Home" : "Away");
+                         });
 
 }  // namespace
 }  // namespace touchline::testing
